The paged list tests only ever turn pages forward with the mouse. The back arrow is never clicked, the page between the first and the last is passed without a look, and the rows carry return tags that no test reads. A list that jumps back too far, or whose rows answer nobody, would still pass. Please cover paging in both directions, what a page shows along the way, row clicks on different pages, a list that grows past one page and shrinks again, and a busy spell on a later page. Keep the existing checks.

The paged list tests reach the right end state but say little about the way there. The 17-item test clicks the forward arrow twice in a loop, and inside that loop it checks only where the arrow lies. The contents are compared again only after the second click. The page labelled "(2 / 3)" is therefore on screen for one pass of the loop, and nobody checks its rows, its label or whether it has both arrows.

The back arrow is worse off. The only backward step is the direct call `buttonPressed("scroll_back", nullptr)` on an eight-item list, which expects `start()` to stay at 0. A list that always jumps to the first page on a backward step satisfies that just as well as one that moves back by a page.

Then there are the rows. `getLine()` gives each button the list as its responder and a tag such as "line_3", which is what a real screen needs to learn which item was chosen. No test clicks a row, so those tags are set and never read. This is the main job of such a list, so I want it covered along with the paging.

For 17 items the values are easy to work out. Starting from the third page, one click on the back arrow should give `start()` 8, the rows "line 8" to "line 15", the label "(2 / 3)" and both arrows. Today nothing asks for any of this. With the new checks, a list that jumps from 16 to 0 fails at once, because the start, the rows, the label and the missing back arrow all disagree with what page two should be.

I could write these expectations out by hand after every click, but each page needs five kinds of check and the new tests visit many pages. So I put them in one function, `expectPage()`, which takes the list and a page number counted from 1. It derives the start, the row texts, the label, the arrows and the row anchors from the number of items alone. A `SCOPED_TRACE` names the page and the list length, since otherwise a failure inside a shared function does not tell which visit went wrong.

There is a risk in deriving expectations: the test may repeat the program's own mistake. I use a constant of eight in the test and do not ask the list for `unitsPerPage()`, so a changed page size is noticed. I also leave the literal expectations in the 17-item test as they are, and I write a few labels out in the new tests. The formula is then anchored by plain strings.

Clicking needs some tidying first. `clickBox()`, `clickLabel()` and the paging loop each hold the same sequence: turn a centroid into a window point, push a button-down and a button-up, then tick. Rows and the back arrow would make more copies. A small `clickOn()` that takes a `Renderable` pointer serves them all, because boxes, labels, rows and arrows are all renderables. The events and their order stay the same for the tick-box tests.

To see what a press reports, `Lines` overrides `buttonPressed()`, keeps the tag and passes the call on to `ListView`. Passing it on matters, because the paging itself happens behind that call. When a button comes with the press, I also check that its return tag equals the tag received. That check has to come before the call is passed on, since turning the page replaces everything on it, including the pressed arrow. The direct call with a null button skips the comparison.

The row test clicks the first and last rows on a full page, moves forward and does the same again. On the first page the answers must be "line_0" and "line_7". On the second page the same two positions must answer "line_8" and "line_15", so an answer tied to the position on screen is told apart from one tied to the item. The last page has a single row, which answers "line_16". I also check that a row press leaves the first page where it is.

For walking back and forth I use lists of 9, 20 and 25 items, which make two, three and four pages. Each list goes to its last page and returns to the first, and `expectPage()` looks at every stop. The last pages hold one, four and one rows. I leave out exact multiples above eight, such as 16: the page count there is probably two, but that still has to be checked in the list's code before a test should rely on it.

The border between one page and two deserves its own test. Eight items show no label and no arrows, as the short-list test already expects. When the count becomes nine and the list is refreshed, the label must read "(1 / 2)" and the forward arrow must appear. I visit the second page, return, set the count back to eight and refresh again, and the label must then be empty. I shrink the list only while its first page is shown, because what happens when the current page vanishes is a separate question.

The busy case is tested only with a list of three items, where there is no position to lose. I add a guarded list of 17 items, go to the second page and hold the mutex. The page must then show the busy text with no rows and no arrows. While the mutex is held I raise the count to 25, as a worker changing the items would. After the unlock, one `doThings()` must bring back the second page, now labelled "(2 / 4)". This relies on a busy refresh leaving the start alone, which is probably so, because the arrows are what moves it.

Order matters in a few places. A list is drawn before its first click, and the row and arrow helpers look up the button for each click, since a pointer kept from an earlier page would be stale. They use `ASSERT_LT` and `ASSERT_NE` before touching the button, so a missing arrow fails the test with a message where it would otherwise dereference null. I check the row anchors only in tests that click no row, so that a highlight left by the mouse cannot blur what the layout check means.

Only the tests change here; the toolkit stays as it is. `shownLines()` still returns the same texts, now read from a helper that returns the row buttons themselves. The one new header is `<algorithm>`, for `std::min` on the last, shorter page. The comment at the top needs a few words as well, because it describes how clicks are made and should now also mention the shared page check.

@@ -2,8 +2,10 @@
  * Checks tick-box groups and paged lists by clicking where their parts are drawn and reading back
  * the resulting state. Group makes three options with "b" ticked and sums them up as a string such
  * as "-b-". Lines is a list of numbered buttons whose helpers pick rows, page label and arrows out
- * of temps() by their type. Click positions come from centroids, so a group or list is drawn
- * before it is clicked, and each click is followed by a tick before anything is checked.
+ * of temps() by their type, and which keeps the tags of the buttons pressed on it. expectPage()
+ * compares a whole page with what the number of items calls for. All clicks go through clickOn():
+ * positions come from centroids, so a group or list is drawn before it is clicked, and each click
+ * is followed by a tick before anything is checked.
  */
 #include "gui_support.h"
 
@@ -16,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <string>
@@ -23,6 +26,16 @@
 
 namespace
 {
+// Presses and releases the mouse in the middle of an object, then lets the window handle both.
+// The object may be gone afterwards, as a click on an arrow replaces the page it is on.
+void clickOn(Renderable *r)
+{
+	glm::ivec2 at = gui::toWindow(r->centroid());
+	gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+	gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+	Window::tick();
+}
+
 struct Group
 {
 	// With a tag the group's answers carry it as a prefix, "kinds" and "a" giving "kinds_a"; with
@@ -44,19 +57,12 @@
 	// is used unchecked.
 	void clickBox(const std::string &tag)
 	{
-		glm::ivec2 at = gui::toWindow(boxes->optionForTag(tag)->box->centroid());
-		gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-		gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
-		Window::tick();
+		clickOn(boxes->optionForTag(tag)->box);
 	}
 
 	void clickLabel(const std::string &tag)
 	{
-		glm::ivec2 at =
-		gui::toWindow(boxes->optionForTag(tag)->label->centroid());
-		gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-		gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
-		Window::tick();
+		clickOn(boxes->optionForTag(tag)->label);
 	}
 
 	// Gives the tag of a ticked option and "-" for an unticked one, in the order they were added.
@@ -94,16 +100,39 @@
 		return b;
 	}
 
-	std::vector<std::string> shownLines()
-	{
-		std::vector<std::string> out;
+	// Keeps each tag that reaches the list, then lets the list act on it. The button is looked at
+	// first, because turning the page replaces the arrow that was pressed.
+	void buttonPressed(std::string tag, Button *button) override
+	{
+		if (button != nullptr)
+		{
+			EXPECT_EQ(button->returnTag(), tag);
+		}
+		pressed.push_back(tag);
+		ListView::buttonPressed(tag, button);
+	}
+
+	// The rows of the page now shown, from the top. They last until the page is replaced.
+	std::vector<TextButton *> shownRows()
+	{
+		std::vector<TextButton *> out;
 		for (Renderable *r : temps())
 		{
 			TextButton *b = dynamic_cast<TextButton *>(r);
 			if (b != nullptr)
 			{
-				out.push_back(b->text());
+				out.push_back(b);
 			}
+		}
+		return out;
+	}
+
+	std::vector<std::string> shownLines()
+	{
+		std::vector<std::string> out;
+		for (TextButton *b : shownRows())
+		{
+			out.push_back(b->text());
 		}
 		return out;
 	}
@@ -138,6 +167,21 @@
 		return nullptr;
 	}
 
+	// Rows count from 0 at the top of the page now shown, whatever item they stand for.
+	void clickRow(size_t row)
+	{
+		std::vector<TextButton *> rows = shownRows();
+		ASSERT_LT(row, rows.size());
+		clickOn(rows[row]);
+	}
+
+	void clickArrow(const std::string &tag)
+	{
+		ImageButton *b = arrow(tag);
+		ASSERT_NE(b, nullptr) << "no arrow " << tag << " on this page";
+		clickOn(b);
+	}
+
 	// Gives no mutex unless a test sets guarded, so the paging tests run without locking.
 	std::mutex *itemsMutex() override
 	{
@@ -147,7 +191,55 @@
 	size_t n;
 	bool guarded = false;
 	std::mutex items;
+	// The tags of all presses so far, arrows and rows alike.
+	std::vector<std::string> pressed;
 };
+
+// Written out here and not asked of the list, so that a changed page size is noticed.
+const size_t perPage = 8;
+
+size_t pagesFor(size_t items)
+{
+	return (items + perPage - 1) / perPage;
+}
+
+// Checks everything a page shows against the number of items alone: where it starts, its rows and
+// their places, the label and the arrows. Pages count from 1, as they do in the label.
+void expectPage(Lines *list, size_t page)
+{
+	SCOPED_TRACE("page " + std::to_string(page) + " of a list of "
+	             + std::to_string(list->n));
+	size_t pages = pagesFor(list->n);
+	size_t first = (page - 1) * perPage;
+	size_t end = std::min(first + perPage, list->n);
+	EXPECT_EQ(list->start(), static_cast<int>(first));
+
+	std::vector<std::string> wanted;
+	for (size_t i = first; i < end; i++)
+	{
+		wanted.push_back("line " + std::to_string(i));
+	}
+	EXPECT_EQ(list->shownLines(), wanted);
+
+	// A list that fits on one page has no label.
+	std::string label;
+	if (pages > 1)
+	{
+		label = "(" + std::to_string(page) + " / " + std::to_string(pages) + ")";
+	}
+	EXPECT_EQ(list->pageLabel(), label);
+	EXPECT_EQ(list->arrow("scroll_back") != nullptr, page > 1);
+	EXPECT_EQ(list->arrow("scroll_forward") != nullptr, page < pages);
+
+	// Every page starts at the same height, so a row's place depends on its position on the page
+	// and not on its item.
+	std::vector<TextButton *> rows = list->shownRows();
+	for (size_t i = 0; i < rows.size(); i++)
+	{
+		EXPECT_NEAR(rows[i]->anchor().x, 0.2, 1e-6);
+		EXPECT_NEAR(rows[i]->anchor().y, 0.3 + 0.06 * i, 1e-6);
+	}
+}
 }
 
 TEST(TickBoxes, OneChoiceGroupsTickOneOptionAtATime)
@@ -260,9 +352,8 @@
 		glm::ivec2 at = gui::toWindow(list->arrow("scroll_forward")->centroid());
 		EXPECT_NEAR(at.x, 0.9 * Window::_width, 3);
 		EXPECT_NEAR(at.y, 0.8 * Window::_height, 3);
-		gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-		gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
-		Window::tick();
+		list->clickArrow("scroll_forward");
+		expectPage(list, i + 2);
 	}
 	EXPECT_EQ(list->pageLabel(), "(3 / 3)");
 	EXPECT_EQ(list->shownLines(), std::vector<std::string>{"line 16"});
@@ -274,6 +365,58 @@
 	                         0.5 * Window::_width, 0.33 * Window::_height), 0);
 }
 
+// Goes to the last page and back again by mouse, looking at each page on both ways. The lists make
+// two, three and four pages, with one, four and one lines on the last.
+TEST(PagedLists, ArrowsWalkToTheLastPageAndBack)
+{
+	for (size_t n : {9u, 20u, 25u})
+	{
+		Lines *list = new Lines(n);
+		gui::showInstead(list);
+		gui::drawNow();
+		expectPage(list, 1);
+
+		size_t last = pagesFor(n);
+		for (size_t page = 2; page <= last; page++)
+		{
+			list->clickArrow("scroll_forward");
+			expectPage(list, page);
+		}
+		for (size_t page = last - 1; page >= 1; page--)
+		{
+			list->clickArrow("scroll_back");
+			expectPage(list, page);
+		}
+
+		// One press for each page turned, and no more.
+		EXPECT_EQ(list->pressed.size(), 2 * (last - 1));
+	}
+}
+
+// The same place on another page stands for another item, and the answer has to follow the item.
+TEST(PagedLists, RowClicksAnswerWithTheItemsOwnTag)
+{
+	Lines *list = new Lines(17);
+	gui::showInstead(list);
+	gui::drawNow();
+	list->clickRow(0);
+	list->clickRow(7);
+	EXPECT_EQ(list->pressed, (std::vector<std::string>{"line_0", "line_7"}));
+	// Only the arrows turn the page.
+	EXPECT_EQ(list->start(), 0);
+	EXPECT_EQ(list->pageLabel(), "(1 / 3)");
+
+	list->pressed.clear();
+	list->clickArrow("scroll_forward");
+	list->clickRow(0);
+	list->clickRow(7);
+	list->clickArrow("scroll_forward");
+	list->clickRow(0);
+	EXPECT_EQ(list->pressed,
+	          (std::vector<std::string>{"scroll_forward", "line_8", "line_15",
+	                                    "scroll_forward", "line_16"}));
+}
+
 // Eight is the most that fits on one page. With no label or arrows temps() holds just the lines,
 // so its index is the row: the last one lies at 0.3 + 0.06 * 7 = 0.72.
 TEST(PagedLists, ShortListsHaveNoLabelOrArrowsAndLinesStepDown)
@@ -295,6 +438,32 @@
 	list->buttonPressed("scroll_back", nullptr);
 	EXPECT_EQ(list->start(), 0);
 	EXPECT_EQ(list->shownLines().size(), 8u);
+	expectPage(list, 1);
+}
+
+// The label and arrows come with the ninth item and go with it. The list shrinks only while its
+// first page is shown, so the page being looked at never vanishes.
+TEST(PagedLists, TheNinthItemBringsASecondPageAndTakesItAway)
+{
+	Lines *list = new Lines(8);
+	gui::showInstead(list);
+	expectPage(list, 1);
+
+	list->n = 9;
+	list->refresh();
+	gui::drawNow();
+	expectPage(list, 1);
+	EXPECT_EQ(list->pageLabel(), "(1 / 2)");
+	list->clickArrow("scroll_forward");
+	expectPage(list, 2);
+	EXPECT_EQ(list->shownLines(), std::vector<std::string>{"line 8"});
+	list->clickArrow("scroll_back");
+	expectPage(list, 1);
+
+	list->n = 8;
+	list->refresh();
+	expectPage(list, 1);
+	EXPECT_EQ(list->pageLabel(), "");
 }
 
 // While another thread holds the items' mutex the page says so and reads
@@ -316,4 +485,30 @@
 	// No refresh() is called here: the per-frame work has to notice the free mutex itself.
 	list->doThings();
 	EXPECT_EQ(list->shownLines().size(), 3u);
-}
+	expectPage(list, 1);
+}
+
+// A busy spell hides the page but does not lose the place: the same page comes back, with its label
+// counting the items added meanwhile.
+TEST(PagedLists, ABusySpellKeepsThePageThatWasShown)
+{
+	Lines *list = new Lines(17);
+	list->guarded = true;
+	gui::showInstead(list);
+	gui::drawNow();
+	list->clickArrow("scroll_forward");
+	expectPage(list, 2);
+
+	std::unique_lock<std::mutex> held(list->items);
+	list->n = 25;
+	list->refresh();
+	EXPECT_EQ(list->pageLabel(), "Busy, please wait");
+	EXPECT_TRUE(list->shownLines().empty());
+	EXPECT_EQ(list->arrow("scroll_back"), nullptr);
+	EXPECT_EQ(list->arrow("scroll_forward"), nullptr);
+	held.unlock();
+
+	list->doThings();
+	expectPage(list, 2);
+	EXPECT_EQ(list->pageLabel(), "(2 / 4)");
+}
